The two full-disk tests repeat each other's scaffolding. Both write their script to a file, build the launcher's argument list, append arguments of their own, set the time limit and start the game with near-identical lines. Both scripts also end with the same barrier, pause and dump, and the pause and resume steps are spelled out again wherever they occur. Someone changing how the game is launched or how the final save is made must keep both copies in step. Please state each of these things once, with the same scripts and the same launcher arguments as today.

Each of the two tests ends its setup with the same five statements. It calls `playArgs` with the data folder and the path that `writeFile` returns for `play.txt`, inserts two more arguments at the end, constructs a `Launch`, sets `launch.limit` to `kLimit`, and constructs the `Process`. Only the extra arguments and the `host` flag differ. `playArgs` covers just the first of these steps, so the rest is copied by hand.

The scripts repeat themselves as well. The step `tap pauseButton` followed by `until state == 2 within 5s` is written three times in the first test and once in the second. The matching resume step is written twice in the first test. Both scripts finish with `back.lines()`, that pause, and a `dump` to `after.json` in the temporary folder. This ending matters, because the pause is the save made once space is back, and the dump is what that save is meant to be checked against.

None of this is wrong today, but it is easy to get wrong later. If one test's ending changed its timeout and the other did not, the two tests would quietly check different things. A forgotten `launch.limit` would fall back to the `Launch` default of 120 seconds instead of `kLimit`, and nothing in the test would point that out.

I replace `playArgs` with `playLaunch`, which returns a finished `Launch`. It takes the `DiskFolder`, the script text, the test's extra arguments, and the `host` flag, which still defaults to false. It has to stand after `DiskFolder`, because it reads `f.data` and `f.dir`, so the old function goes from its place above `emptyFolder`. Keeping `playArgs` and wrapping it in a second function would also work, but it would leave two layers where one is enough, since both tests want the whole launch.

For the scripts I add two string constants, `kPause` and `kResume`, and a function `lastSave` that returns the common ending. The constants are `std::string` rather than `const char*`, because the scripts join them with `+`, and `kPause + kResume` would not compile with two plain pointers. `lastSave` needs the folder and the barrier, so it is a function. `ScriptBarrier::lines()` is const, so a const reference to the barrier is enough.

I considered going further and building the whole script from named steps, or driving both tests from one parameterized body. The middles of the scripts differ for good reasons, though: the first one pauses, fills the disk and flips switches, while the second walks through a dialog and a leaderboard. Those parts read best as literal script lines. I also leave the opening lines alone, because the wait that follows the game scene is different in each test.

The script text has to stay identical, so I check it piece by piece. In the first test, the part after `moves(2)` is today the pause literal, the resume literal and `full.lines()`. With the constants it becomes `kPause + kResume + full.lines()`, which yields `tap pauseButton`, `until state == 2 within 5s`, `tap pauseResumeButton`, `until state == 1 within 5s` and then the barrier lines, exactly as before. For a temporary folder `/tmp/x`, both the old ending and `lastSave` finish with `dump /tmp/x/after.json` and a line feed.

The arguments keep their order too. For the second test, the present code yields `--host jvm=true`, `--ads fill-rate=0`, `--seed 5`, `--data-dir`, `--script`, and finally `--consent geography=eea,answer=accept`. `playLaunch` with `host` true lists the same five pairs and then inserts `more` at the end, so the vector is equal element for element. The first test gets `jvm=false` from the default and `--save-journal` with the journal path last.

Two C++ details deserve care. The extra arguments are passed as a braced list to a `const std::vector<std::string>&`. With two string literals inside single braces, this selects the initializer-list constructor, so it gives two strings and not a range built from two pointers. The `Launch` is now a temporary that dies once `game` is constructed. That is fine, because `Process` takes it by const reference and its members are a pid, an output path, a deadline and a status, none of which refers back to the launch.

No assertion changes, and no new case is needed, because these tests are themselves the check on the result. The first test should still reach `full` and `back` in that order, and the second should still reach `back` with the host running. The script file is still written before the process starts, and the barriers are still constructed before the script that names their pipes. The comments about the save that must be left alone and the ones that must fail stay beside their steps.

@@ -20,21 +20,16 @@
 constexpr std::size_t kDiskBytes = 256 * 1024;
 constexpr std::size_t kDiskFiles = 64;
 
+// Script steps: into the pause, which saves, and back to the game.
+const std::string kPause = "tap pauseButton\nuntil state == 2 within 5s\n";
+const std::string kResume = "tap pauseResumeButton\nuntil state == 1 within 5s\n";
+
 std::string moves(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) {
         s += "move\nuntil state == 1 within 10s\n";
     }
     return s;
-}
-
-// Without the Java host unless asked: the saves are the game's own.
-std::vector<std::string> playArgs(const fs::path& data, const fs::path& script, bool host = false) {
-    return {"--host",     host ? "jvm=true" : "jvm=false",
-            "--ads",      "fill-rate=0",
-            "--seed",     "5",
-            "--data-dir", data.string(),
-            "--script",   script.string()};
 }
 
 fs::path emptyFolder(const fs::path& path) {
@@ -57,6 +52,26 @@
     PrivateDisk disk{data, kDiskBytes, kDiskFiles};
     fs::path saved = data / "initgame.dat";
 };
+
+// The launch that plays `script` on the disk of `f`, with the test's own arguments `more` last.
+// Without the Java host unless asked: the saves are the game's own.
+Launch playLaunch(const DiskFolder& f, const std::string& script,
+                  const std::vector<std::string>& more, bool host = false) {
+    Launch launch({"--host",     host ? "jvm=true" : "jvm=false",
+                   "--ads",      "fill-rate=0",
+                   "--seed",     "5",
+                   "--data-dir", f.data.string(),
+                   "--script",   writeFile(f.dir / "play.txt", script).string()});
+    launch.args.insert(launch.args.end(), more.begin(), more.end());
+    launch.limit = kLimit;
+    return launch;
+}
+
+// The end of a script: the wait at `back` for space, then a pause that saves and the dump
+// (after.json) to check that save against.
+std::string lastSave(const DiskFolder& f, const ScriptBarrier& back) {
+    return back.lines() + kPause + "dump " + (f.dir / "after.json").string() + "\n";
+}
 
 // After saves that failed on the full disk: the saved game is the one before, and no save
 // left its temporary file.
@@ -105,23 +120,12 @@
         "tap playButton\nuntil scene == GAME2VEXMORGame within 5s\nuntil state == 1 within 5s\n" +
         moves(2) +
         // The save the full disk must leave alone.
-        "tap pauseButton\nuntil state == 2 within 5s\n"
-        "tap pauseResumeButton\nuntil state == 1 within 5s\n" +
-        full.lines() +
+        kPause + kResume + full.lines() +
         // The tenth move, the pause and its four switches all fail to save.
-        moves(10) +
-        "tap pauseButton\nuntil state == 2 within 5s\n"
-        "tap pauseSoundButton\ntap pauseSoundButton\ntap pauseMusicButton\ntap pauseMusicButton\n"
-        "tap pauseResumeButton\nuntil state == 1 within 5s\n" +
-        moves(1) + back.lines() +
-        "tap pauseButton\nuntil state == 2 within 5s\n"
-        "dump " +
-        (f.dir / "after.json").string() + "\n";
-    std::vector<std::string> args = playArgs(f.data, writeFile(f.dir / "play.txt", script));
-    args.insert(args.end(), {"--save-journal", (f.dir / "journal").string()});
-    Launch launch(args);
-    launch.limit = kLimit;
-    Process game(launch);
+        moves(10) + kPause +
+        "tap pauseSoundButton\ntap pauseSoundButton\ntap pauseMusicButton\ntap pauseMusicButton\n" +
+        kResume + moves(1) + lastSave(f, back);
+    Process game(playLaunch(f, script, {"--save-journal", (f.dir / "journal").string()}));
 
     const auto atFull = full.reached(game, kLimit);
     ASSERT_TRUE(atFull) << game.wait().output;
@@ -181,15 +185,8 @@
         "tap overTop10Button\nuntil items.leaderboardPanel.visible == true within 5s\n"
         "tap leaderboardPanel\nwait 5f\n"
         "tap overNewGameButton\nuntil state == 1 within 10s\n" +
-        moves(2) + back.lines() +
-        "tap pauseButton\nuntil state == 2 within 5s\n"
-        "dump " +
-        (f.dir / "after.json").string() + "\n";
-    std::vector<std::string> args = playArgs(f.data, writeFile(f.dir / "play.txt", script), true);
-    args.insert(args.end(), {"--consent", "geography=eea,answer=accept"});
-    Launch launch(args);
-    launch.limit = kLimit;
-    Process game(launch);
+        moves(2) + lastSave(f, back);
+    Process game(playLaunch(f, script, {"--consent", "geography=eea,answer=accept"}, true));
 
     const auto atBack = back.reached(game, kLimit);
     ASSERT_TRUE(atBack) << game.wait().output;
